String tables can only sit directly inside a locale folder today. A JSON file that a translator puts in a subfolder, such as `dialogs/intro.json` under `en`, is silently ignored, so its texts never reach the game. As tables multiply, we want to group them in subfolders. `StringTables::Load` should read those files too, at any depth, and callers should address such a table as `dialogs/intro`, with forward slashes on every platform. Tables at the top keep their present names. Subfolders whose names start with a dot should be left out, and a subfolder that cannot be opened should make loading fail.

`TableFilesIn` walks a locale folder with `directory_iterator`, which lists the direct children and goes no deeper. A subfolder appears as one entry, fails `is_regular_file()`, and is passed over without a message. The files inside it are never seen, so they never become tables. Whoever adds such a file gets no error, and its keys then probably show up on screen as raw keys.

The walk has to become recursive, but the name matters just as much. The present code pushes `entry.path().stem().string()`, which drops every folder. If I only swapped in the recursive iterator, `dialogs/intro.json` and `shop/intro.json` would both be called `intro`. `Load` would then build a key that points at the top of the locale folder, where no such file exists. The name therefore has to be the path relative to the locale folder, without the extension. I take it with `lexically_relative`, remove the extension with `replace_extension()`, and use `generic_string()` so that the separator is a forward slash on Windows as well.

That choice leaves the loading code in `Load` almost untouched. It already builds the key as `folderKey + "/" + name`, derives the source for error messages from that key, and passes the same `name` to `SetTable`. Content keys with several slashes are ordinary in this program, since levels are loaded with keys like `levels/regular/01_meadow_cat`. In `Load` the comment about the file name has to change, because the name passed to `GetLocalizedString` now includes the subfolders. The overview at the top of the file should state the naming rule too.

Take an `en` folder that holds `ui.json` and `dialogs/intro.json`. The present loop sees `ui.json`, whose stem is `ui`, and the folder `dialogs`, which is not a regular file, so the list is `{"ui"}`. The new loop descends into `dialogs` and yields `{"dialogs/intro", "ui"}` after the sort. With the folder key `l10n/en`, the second table gets the key `l10n/en/dialogs/intro`, and a caller finds it by asking for the table `dialogs/intro`. A top-level file such as `ui.v2.json` is called `ui.v2` either way, because both `stem()` and `replace_extension()` strip just the last extension.

Descending everywhere has one unwelcome effect: tools and version control like to keep folders whose names start with a dot, and these may hold JSON that is no table. Such a folder is harmless today because no folder is entered. Parsing its files as tables could make the whole load throw, so I skip these folders. This requires an explicit iterator instead of a range-based loop, because `disable_recursion_pending()` is a member of the iterator and not of the entry. The rule applies to folders alone, so a file at the top whose name starts with a dot is still treated as it is today.

Errors need a decision as well. The `error_code` constructor covers just the opening of the locale folder itself, which still gives an empty list when it fails. A subfolder that cannot be opened makes the plain increment throw `std::filesystem::filesystem_error`. I could pass `skip_permission_denied` to step over it, but a group of tables would then vanish without a trace, which is the very fault I want to remove. Throwing also fits `Load`, which already throws for a malformed table file.

One consequence is worth knowing: a JSON file that sits unnoticed in a subfolder today will be parsed from now on, and it will stop the load if it is not an object of strings. The content checks compare `TableNames` with a fixed list, so they would also report an unexpected table. It still has to be checked that the shipped locale folders hold no such leftovers.

A test should create a temporary content root with a top-level table and a nested one, load it, and expect `TableNames` to give both names in sorted order and `GetLocalizedString` to find a text in the nested table. Two files of the same name in different subfolders should stay separate tables. A malformed JSON file inside a folder such as `.drafts` should neither appear in the names nor make the load throw.

@@ -3,7 +3,8 @@
  * parses the catalogue, fills one slot per locale through SetTable, picks the start locale and
  * then marks the tables initialised. A catalogue index is also the index into _tables, which ties
  * lookups, selection and the default together. SelectLocale changes the index that
- * GetLocalizedString reads first.
+ * GetLocalizedString reads first. A table is named by the path of its file below the locale folder:
+ * "ui.json" is the table "ui", and "dialogs/intro.json" is the table "dialogs/intro".
  */
 #include "platform/l10n/string_tables.h"
 
@@ -22,14 +23,35 @@
 namespace {
 std::string ContentSource(const std::string& key) { return "content/" + key + ".json"; }
 
-// Table files of one locale folder, by name, sorted so that loading order never depends on the disk.
+// Folders whose names start with a dot belong to tools and version control; they hold no tables.
+bool IsHiddenFolder(const std::filesystem::directory_entry& entry) {
+  return entry.is_directory() && entry.path().filename().string().starts_with('.');
+}
+
+// The path of a table file below its locale folder, without the extension. The generic form puts
+// "/" between the parts on every platform, as content keys need it.
+std::string TableNameOf(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  return file.lexically_relative(folder).replace_extension().generic_string();
+}
+
+// Table files of one locale folder and its subfolders, by table name, sorted so that loading order
+// never depends on the disk.
 std::vector<std::string> TableFilesIn(const std::filesystem::path& folder) {
-  // With the error_code overload, a folder that cannot be opened gives an empty list instead of an
-  // exception. The stem is the table name: "ui.json" becomes "ui".
+  // With the error_code overload, a locale folder that cannot be opened gives an empty list instead
+  // of an exception. A subfolder that cannot be opened throws from the increment, so that a group
+  // of tables never goes missing unnoticed.
   std::vector<std::string> names;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+  const std::filesystem::recursive_directory_iterator end{};
+  for (std::filesystem::recursive_directory_iterator it(folder, error); it != end; ++it) {
+    const auto& entry = *it;
+    if (IsHiddenFolder(entry)) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (entry.is_regular_file() && entry.path().extension() == ".json") {
+      names.push_back(TableNameOf(entry.path(), folder));
+    }
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -59,7 +81,8 @@
       const std::string key = folderKey + "/" + name;
       const std::string source = ContentSource(key);
       auto table = StringTable::Parse(json::ParseText(store.LoadText(key, ".json"), source), source);
-      // The file name without its extension becomes the name callers pass to GetLocalizedString.
+      // Callers pass this same name to GetLocalizedString. It includes the subfolders, so files of
+      // the same name in two subfolders stay two tables.
       tables->SetTable(locale.code, name, std::move(table));
     }
   }
